The spaceship flight's parts are tangled together. The ship's build also creates the stage edge and the smoke puff, so the edge kind cannot be built without the whole ship, and the puff's names and colour sit far from the smoke code. Each background strip's picture, width and step are spelt out twice, once for the leader and once for its copy, and an unmatched strip kind quietly behaves as the far strip. Please let each part hold its own symbols and numbers, with each strip described once and no silent stand-in. The flight must look and play exactly as it does now.

The trouble starts in `buildShip`. It defines the ship's art, the hull, the pilot and the body, which is its job, but it then goes on to define `flight.edge` and `flight.puff` and to register the puff's linkage. Both the "spaceship" kind and the "shipEdge" kind name it as their `build`. A kind is meant to be everything about one sort of object, and here the edge's kind carries the entire ship with it.

The smoke has the opposite problem: its pieces are spread out. `kPuff`, `kPuffGrey` and `kPuffStarted` stand among the ship's constants, the symbol is built at the end of `buildShip`, and the code that uses them is in the smoke section much further down. Anyone changing the puff has to find three places, and two of them look as if they belong to the ship.

The strips are the largest part of the work. `kStrips` has four entries for two strips. The symbol, the art path and the `Strip` pointer are the same in "farStrip" and "farStripCopy", and again in the two near entries. The only real difference between a leader and its copy is that the leader has a `copy` name and the copy has a null there. Changing one strip's picture means changing two entries that have to agree.

Because the handlers get only a `Row` and a `Stage`, `stripHandlers` has to find its entry again through `stripOf`, which compares `row.kind` with each id. When nothing matches, it returns `kStrips[0]`. The four ids registered today all match, so no player sees this. The fallback still hides the mistake it should reveal: for a kind called "middleStrip" that used these handlers without an entry of its own, `stripOf` would return the far strip. The clip would then move at the far strip's step and drag `farStripCopy` around.

`buildStrips` has a similar softness. It loops over all four entries for whichever strip kind asks, and skips a symbol when `lib.find` already knows it. The guard is there because the copy repeats its leader's symbol. It would also skip a strip whose symbol name some unrelated code had already taken, although the library treats a second definition of a name as a programming error.

I want one description per strip, and I want the functions registered for a strip to know which one they serve without searching. `Kind::build` and `Kind::handlers` are plain function pointers, so a capturing lambda cannot be stored in them. A function template with a reference parameter can: `buildStrip<kFarPair>` and `leaderHandlers<kFarPair>` are ordinary functions bound to one constant at compile time. With that binding there is no lookup left to fail, and so no fallback to choose.

The smaller alternative is to keep `stripOf` and throw when nothing matches. That would end the silent stand-in, but the duplicated entries and the string comparison would stay. Another is to write separate far and near functions by hand, which would repeat the scrolling code instead of the data. The template keeps both the data and the code single, and it costs only a little syntax.

`StripPair` therefore holds the leader's name, the copy's name, the symbol, the art path and the `Strip` itself. The names come from `game::inst`, where `kFarStrip` is "farStrip" and `kFarStripCopy` is "farStripCopy". Those are exactly the ids the present table spells as literals, so the kinds keep the ids that the roster rows use. `stripKinds` makes the copy's kind first and derives the leader from it by changing the id and adding the handlers, which states the one difference between them directly.

Sharing a build function between leader and copy is safe only if the placer runs each function once. The present lines already depend on that: "spaceship" and "shipEdge" both name `buildShip`, which calls `lib.clip` without a guard, and the kind's `build` is documented as run once. So `buildStrip<kFarPair>` can serve both far kinds and needs no `lib.find`. If two different strips were ever given the same symbol name, the library would now report it.

The copy's kind now has no handlers function at all, where today it has one that returns an empty `rt::Handlers`. The field defaults to null in `Kind`, so a kind without handlers is an expected case and the placer probably just skips it. That is still worth confirming in the placer, because it is the one point where the registered data differs for a strip.

For behaviour, take a far leader that loads at x 0 and y 131.6, with the far width of 842.2. Today the `follow` lambda puts the copy at x -842.2 and y 131.6. Under the new lines `dragCopy` computes the same leader x minus width and the same y, so the result is identical. On each frame both versions set the leader's x from `stripStep` first and place the copy afterwards. That order matters, since reversing it would leave the copy one step behind its leader.

For the ship, I split the build along its own structure: `buildHull` makes the zone and the lamps' picture, `buildBody` adds the art, the ram and the pilot, and `buildShip` places the body with its bob. Every symbol keeps its name, box, depth and transform. `buildEdge` moves next to `edgeHandlers`, and "shipEdge" registers it. If "shipEdge" were the only kind built, today's lines would define the hull, the ram and the puff as well, whereas the new ones define only the edge's drawing and clip.

The puff cannot become a kind of its own so simply, because it is attached by its linkage "shp" rather than placed as a clip of its own. Something on the flight still has to build it, and the ship is the right owner, as the smoke rises from it. I keep `buildSmoke` in the smoke section beside the puff's constants and let `buildShipAndSmoke` call it after `buildShip`. The linkage and the grey stay as they are, and `puffFrame` keeps its body, so the order of its random draws does not move.

The tests should hold the visible results rather than the new structure. The useful checks are that each copy sits one strip width to the left of its leader at the same height, both after loading and after a frame, that an edge still pushes the ship, and that a puff still attaches while the smoke is on. A further check that the library finds `flight.edge`, `flight.puff` and both strip symbols once the rosters are placed would catch a build function that no kind registers, which is the most likely slip in a split like this. `<string_view>` goes too, because `stripOf` needed it for its comparison and the rewritten strips do not.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "enemies/parts.h"
@@ -27,9 +26,6 @@
 constexpr const char* kShipSpeed = "speed";  // the ship's own step, pixels a frame
 constexpr double kStartSpeed = 4;
 constexpr double kBodyBob = 15;
-constexpr const char* kPuff = "shp";      // the puff's linkage
-constexpr uint32_t kPuffGrey = 11184810;  // 170 for red, green and blue
-constexpr const char* kPuffStarted = "started";
 
 constexpr int kRamOut = 16;   // the ram's loop starts here, once it is out
 constexpr int kRamLoop = 25;  // ...and its last frame goes back there
@@ -72,17 +68,22 @@
                .tf = {.x = 5.0 * lamp}});
 }
 
-void buildShip(rt::Library& lib) {
-  lib.drawing("flight.art.ship", "flight/ship");
-  lib.drawing("flight.art.pilot", "flight/pilot");
-  buildRam(lib);
+// The hull, `spaceship2` in the body: the zone `zarbe` the mines test and
+// the picture of its lamps.
+void buildHull(rt::Library& lib) {
   buildHullPicture(lib);
-  // The body: frame 1 with the hero aboard, frame 2 the ship he has left.
-  // The hull `spaceship2` holds the zone `zarbe` the mines test.
   lib.drawing("flight.art.zarbe", "", rt::Rect::of(0, 132, 44, 86));
   rt::Symbol& hull = lib.clip("flight.hull", 1);
   hull.place({.depth = 1, .name = "zarbe", .symbol = "flight.art.zarbe"});
   hull.place({.depth = 2, .name = "sak", .symbol = "flight.sak", .tf = {.x = 22, .y = 66}});
+}
+
+// The body: frame 1 with the hero aboard, frame 2 the ship he has left.
+void buildBody(rt::Library& lib) {
+  lib.drawing("flight.art.ship", "flight/ship");
+  lib.drawing("flight.art.pilot", "flight/pilot");
+  buildRam(lib);
+  buildHull(lib);
   lib.clip("flight.pilot", 1).place({.depth = 1, .symbol = "flight.art.pilot"});
   rt::Symbol& body = lib.clip("flight.mooo", 2);
   body.stopEveryFrame();
@@ -94,19 +95,17 @@
               .tf = {.x = 68, .y = 44},
               .handlers = hero::pilotHandlers()});
   body.place({.depth = 4, .name = "qeldaron", .symbol = "flight.qeldaron", .last = 2, .tf = {.x = 129.2, .y = 59.7}});
+}
+
+// The ship the keys steer: its body, bobbing.
+void buildShip(rt::Library& lib) {
+  buildBody(lib);
   lib.clip("flight.spaceship", 1)
       .place({.depth = 1,
               .name = "mooo",
               .symbol = "flight.mooo",
               .tf = {.y = -73},
               .handlers = enemies::swing(kBodyBob)});
-
-  lib.drawing("flight.art.edge", "stage/pusher");
-  lib.clip("flight.edge", 1).place({.depth = 1, .symbol = "flight.art.edge", .tf = {.alpha = game::kHiddenAlpha}});
-
-  lib.drawing("flight.art.puff", "flight/puff");
-  lib.clip("flight.puff", 1).place({.depth = 1, .symbol = "flight.art.puff"});
-  lib.linkage(kPuff, "flight.puff");
 }
 
 // One direction a frame, the first held key in this order winning.
@@ -128,6 +127,13 @@
   return {.load = [](rt::Ref self) { self.set(kShipSpeed, kStartSpeed); }, .enterFrame = steer};
 }
 
+// --- the edges -----------------------------------------------------------------
+
+void buildEdge(rt::Library& lib) {
+  lib.drawing("flight.art.edge", "stage/pusher");
+  lib.clip("flight.edge", 1).place({.depth = 1, .symbol = "flight.art.edge", .tf = {.alpha = game::kHiddenAlpha}});
+}
+
 // An edge moves the ship by (dx, dy) on every frame it touches it.
 rt::Handlers edgeHandlers(const game::Row& row, const game::Stage&) {
   rt::Handlers h;
@@ -137,65 +143,70 @@
 
 // --- the background strips -----------------------------------------------------
 
-struct StripKind {
-  const char* id;
+// One strip is two clips of the same picture: a leader that scrolls and the
+// copy it drags along. Each clip is a kind of its own, called what its
+// instance is called.
+struct StripPair {
+  const char* leader;
+  const char* copy;
   const char* symbol;
   const char* art;
-  const Strip* strip;
-  const char* copy;  // the leading strip's copy; none for the copy itself
+  Strip strip;
 };
-constexpr StripKind kStrips[] = {
-    {"farStrip", "flight.farStrip", "flight/far_strip", &kFarStrip, game::inst::kFarStripCopy},
-    {"farStripCopy", "flight.farStrip", "flight/far_strip", &kFarStrip, nullptr},
-    {"nearStrip", "flight.nearStrip", "flight/near_strip", &kNearStrip, game::inst::kNearStripCopy},
-    {"nearStripCopy", "flight.nearStrip", "flight/near_strip", &kNearStrip, nullptr},
-};
-
-const StripKind& stripOf(const game::Row& row) {
-  for (const StripKind& k : kStrips)
-    if (std::string_view(k.id) == row.kind) return k;
-  return kStrips[0];
-}
-
-void buildStrips(rt::Library& lib) {
-  for (const StripKind& k : kStrips) {
-    if (lib.find(k.symbol)) continue;  // the copy shares its leader's picture
-    const std::string art = std::string(k.symbol) + ".art";
-    lib.drawing(art, k.art);
-    lib.clip(k.symbol, 1).place({.depth = 1, .symbol = art});
-  }
-}
-
-rt::Handlers stripHandlers(const game::Row& row, const game::Stage&) {
-  const StripKind& k = stripOf(row);
+constexpr StripPair kFarPair{game::inst::kFarStrip, game::inst::kFarStripCopy, "flight.farStrip", "flight/far_strip",
+                             kFarStrip};
+constexpr StripPair kNearPair{game::inst::kNearStrip, game::inst::kNearStripCopy, "flight.nearStrip",
+                              "flight/near_strip", kNearStrip};
+
+// The copy always sits just left of its leader, at its height.
+void dragCopy(const StripPair& pair, const rt::Ref& leader) {
+  rt::Ref copy = leader.parent().child(pair.copy);
+  copy.setX(leader.x() - pair.strip.width);
+  copy.setY(leader.y());
+}
+
+// A kind holds plain functions, so the pair they serve is a template
+// argument. The leader and its copy share one build, which runs once.
+template <const StripPair& P>
+void buildStrip(rt::Library& lib) {
+  const std::string art = std::string(P.symbol) + ".art";
+  lib.drawing(art, P.art);
+  lib.clip(P.symbol, 1).place({.depth = 1, .symbol = art});
+}
+
+template <const StripPair& P>
+rt::Handlers leaderHandlers(const game::Row&, const game::Stage&) {
   rt::Handlers h;
-  if (!k.copy) return h;
-  // The copy always sits just left of its leader, at its height.
-  auto follow = [&k](const rt::Ref& self) {
-    rt::Ref copy = self.parent().child(k.copy);
-    copy.setX(self.x() - k.strip->width);
-    copy.setY(self.y());
-  };
-  h.load = follow;
-  h.enterFrame = [&k, follow](rt::Ref self) {
-    self.setX(stripStep(*k.strip, self.x()));
-    follow(self);
+  h.load = [](rt::Ref self) { dragCopy(P, self); };
+  h.enterFrame = [](rt::Ref self) {
+    self.setX(stripStep(P.strip, self.x()));
+    dragCopy(P, self);
   };
   return h;
 }
 
-std::vector<game::Kind> strips() {
-  std::vector<game::Kind> out;
-  for (const StripKind& k : kStrips)
-    out.push_back({.id = k.id,
-                   .build = buildStrips,
-                   .symbol = k.symbol,
-                   .layer = game::Layer::Backdrop,
-                   .handlers = stripHandlers});
-  return out;
+// The copy runs nothing itself; the leader is the same kind with handlers.
+template <const StripPair& P>
+std::vector<game::Kind> stripKinds() {
+  const game::Kind copy{
+      .id = P.copy, .build = buildStrip<P>, .symbol = P.symbol, .layer = game::Layer::Backdrop};
+  game::Kind leader = copy;
+  leader.id = P.leader;
+  leader.handlers = leaderHandlers<P>;
+  return {leader, copy};
 }
 
 // --- the smoke -----------------------------------------------------------------
+
+constexpr const char* kPuff = "shp";      // the puff's linkage
+constexpr uint32_t kPuffGrey = 11184810;  // 170 for red, green and blue
+constexpr const char* kPuffStarted = "started";
+
+void buildSmoke(rt::Library& lib) {
+  lib.drawing("flight.art.puff", "flight/puff");
+  lib.clip("flight.puff", 1).place({.depth = 1, .symbol = "flight.art.puff"});
+  lib.linkage(kPuff, "flight.puff");
+}
 
 void puffFrame(rt::Ref self) {
   rt::Player& p = self.player();
@@ -240,18 +251,28 @@
   puff.setOnEnterFrame(puffFrame);
 }
 
+// --- the kinds -----------------------------------------------------------------
+
+// A puff is attached by its linkage and has no kind of its own: the ship it
+// rises from builds it.
+void buildShipAndSmoke(rt::Library& lib) {
+  buildShip(lib);
+  buildSmoke(lib);
+}
+
 GAME_KIND(game::Kind{.id = "spaceship",
-                     .build = buildShip,
+                     .build = buildShipAndSmoke,
                      .symbol = "flight.spaceship",
                      .phase = game::Phase::Hero,
                      .handlers = shipHandlers});
 GAME_KIND(game::Kind{.id = "shipEdge",
-                     .build = buildShip,
+                     .build = buildEdge,
                      .symbol = "flight.edge",
                      .phase = game::Phase::AfterBlocks,
                      .handlers = edgeHandlers,
                      .box = rt::Rect::of(0, 48, 0, 120)});
-GAME_KINDS(strips());
+GAME_KINDS(stripKinds<kFarPair>());
+GAME_KINDS(stripKinds<kNearPair>());
 
 }  // namespace
 
